A waypoint dialog stays tied to a list position, while other windows can change the shared GPS log. If an earlier waypoint is removed meanwhile, that position belongs to a different waypoint, so Modify overwrites the wrong one and Revert shows its values. If the position no longer exists, Modify stores nothing yet closes as accepted, and the typed text is lost. The dialog should keep editing the waypoint it was opened for when removals move it. Once that waypoint has been removed, Modify should be unavailable and the dialog should stay open with its text.

The dialog identifies an existing waypoint by `index` alone. `Modify` copies that number, and inside `log.Change` it calls `ModifyWaypoint` whenever the number is below `store.WaypointCount()`. `Revert` applies the same kind of range test. Neither asks whether the waypoint at that position is still the one the user opened. The range test catches an index past the end of the list, but not an index that now belongs to another waypoint.

The log is shared: the GPS window, the locator and the map dialogs work on one store and hear of each other's changes through `Changed`. Waypoint indices are positions in list order, so removing one waypoint moves every later one down by one. Nothing in the dialog reacts to that today, and so its index can silently go stale while the form is open.

Take a store holding Camp, Ford and Summit, with the dialog open on Ford at index 1. Another window removes Camp, which leaves Ford at 0 and Summit at 1. Under the present lines `Modify` finds that 1 is less than 2 and writes Ford's fields over Summit. The store then holds the old Ford and the edited Ford, and Summit is gone. `Revert` in the same state reads Summit, because 1 is still in range.

The second failure is quieter. With the dialog open on Summit at index 2, removing Summit leaves two waypoints. `Modify` tests 2 against a count of 2, writes nothing, and still reaches `accept()`. The present comment even says so. The user sees the dialog close as it does after a successful save, and whatever was typed into the five fields is lost without any sign.

The index therefore has to follow the waypoint. I connect to `GpsLog::Changed` in `Build` and keep the last seen waypoint count in the lambda. A smaller count means that something was removed and positions may have moved. Otherwise I treat the index as still valid and refresh `stored` from it. That keeps an edit made in another window visible to `Revert`, and it gives the next search current values to match.

After a removal, `FindMovedWaypoint` looks for a waypoint whose five texts equal `stored`. Removals only move waypoints towards the start of the list, so the search begins at the old index, or at the last item if the list has become shorter than that, and runs down to 0. In the first example it starts at 1, rejects Summit, finds Ford at 0, and `Modify` then replaces Ford and leaves Summit alone.

In the second example the search starts at 1, because `qMin(2, 1)` is 1, and matches neither Ford nor Camp. It returns `RemovedWaypoint`, and `CheckPosition` then disables Modify through `HasPlace`. The form keeps its texts, so the user can still copy them out or cancel. `Revert` falls back to the last values seen in the store, and since it fills the fields without touching the index, Modify stays disabled.

I considered resolving the waypoint only when `Modify` or `Revert` runs, which would avoid the connection. At that moment, though, a value that differs from `stored` could mean either an edit in place or a shift, and the dialog could not tell which one happened. Seeing each change as it arrives, together with the count, separates the two. Matching by name alone is weaker still, because the store allows several waypoints with the same name.

Another option is to add a removed waypoint again as a new one when the user presses Modify. I reject it because the removal was probably deliberate, and a dialog meant to modify something should not bring it back. For the same reason the removed state needs a mark of its own. The present `waypoint < 0` test would treat any negative number as a new waypoint, so `Modify` now compares with `NewWaypoint`, which is still -1.

`Modify` also gets a guard of its own. If the waypoint has no place in the store, it calls `CheckPosition` and returns before `accept()`. The disabled button normally prevents that call, but the method should not depend on the button to avoid a false success. The index is still copied before the change, because `Changed` probably arrives while `log.Change` is running and the handler may then update the dialog's members.

A few limits remain. Two waypoints with identical texts cannot be told apart, so if the edited one is removed and its twin stands earlier in the list, the dialog moves to the twin. A single `Adopt` that removes some waypoints and adds at least as many would not lower the count, and the index would stay where it was. New waypoints are probably appended, which still has to be checked; if so, ordinary additions move nothing.

A dialog for a new waypoint is unaffected: the handler returns early for a negative index, `HasPlace` accepts `NewWaypoint`, and Modify still depends on the two coordinates alone. The connection uses the dialog as its context object, so it ends when the dialog is destroyed. I add no explanatory message for the removed state, because that would need a caption in the language files, and the disabled button already prevents the wrong outcome.

Tests should open the dialog on the middle of three waypoints, remove the first through `Change`, press Modify, and check that the intended waypoint changed and the last one did not. A second case removes the edited waypoint and checks that Modify is disabled, the typed texts remain and the dialog has not been accepted, also after Revert or a keystroke in a coordinate. A third case changes the waypoint in place and checks that Revert shows the new values. It is worth running a new waypoint through a removal as well.

@@ -2,8 +2,12 @@
  * Edits a waypoint in a form of five line edits, either for a new waypoint (index -1) or for one
  * stored in the log. Build lays out the fields and buttons, localises the form and only then fills
  * in the starting values. CheckPosition enables Modify only while both coordinates parse and lie
- * in range. Modify writes the fields through the log's Change, adding or replacing by index, and
- * Revert fills the form again from the store.
+ * in range and the waypoint has a place in the store. Modify writes the fields through the log's
+ * Change, adding or replacing by index, and Revert fills the form again from the store.
+ *
+ * Other windows may change the log while the form is open. The index follows the waypoint when
+ * earlier ones are removed; once the waypoint itself is gone, the form stays open with its texts
+ * and Modify stays disabled.
  */
 #include "ui/gps/WaypointDialog.h"
 
@@ -40,10 +44,38 @@
     return ok && value >= -limit && value <= limit;
 }
 
+// Indices that are no position in the store: a waypoint still to be added, and one that was
+// removed while its dialog was open.
+constexpr int NewWaypoint = -1;
+constexpr int RemovedWaypoint = -2;
+
+// Whether the fields can be written: a new waypoint always can, an existing one while it is there.
+bool HasPlace(const GpsStore &store, int index)
+{
+    return index == NewWaypoint || (index >= 0 && index < store.WaypointCount());
+}
+
+// All five texts count, since names need not be unique.
+bool SameWaypoint(const Waypoint &a, const Waypoint &b)
+{
+    return a.name == b.name && a.lat == b.lat && a.lon == b.lon && a.ele == b.ele && a.desc == b.desc;
+}
+
+// Where the waypoint last seen at `from` is after a removal. Removals only move waypoints towards
+// the start of the list, so the search runs down from its old place.
+int FindMovedWaypoint(const GpsStore &store, const Waypoint &wanted, int from)
+{
+    for (int i = qMin(from, store.WaypointCount() - 1); i >= 0; --i) {
+        if (SameWaypoint(store.WaypointAt(i), wanted))
+            return i;
+    }
+    return RemovedWaypoint;
+}
+
 } // namespace
 
 WaypointDialog::WaypointDialog(GpsLog &shared, const Waypoint &start, QWidget *parent)
-    : QDialog(parent), log(shared), index(-1), stored(start)
+    : QDialog(parent), log(shared), index(NewWaypoint), stored(start)
 {
     Build("NewWaypoint");
     setObjectName(QStringLiteral("frmNewWaypoint"));
@@ -78,6 +110,20 @@
     // Each keystroke in either coordinate re-checks both, since Modify needs the pair valid.
     for (QLineEdit *position : {latitude, longitude})
         connect(position, &QLineEdit::textChanged, this, &WaypointDialog::CheckPosition);
+    // A smaller count means a removal, which may have moved the waypoint; otherwise it is still at
+    // its index, perhaps with other values. The typed texts are left alone either way.
+    connect(&log, &GpsLog::Changed, this, [this, count = log.Store().WaypointCount()]() mutable {
+        const GpsStore &store = log.Store();
+        const bool removed = store.WaypointCount() < count;
+        count = store.WaypointCount();
+        if (index < 0)
+            return;
+        if (removed)
+            index = FindMovedWaypoint(store, stored, index);
+        if (index >= 0)
+            stored = store.WaypointAt(index);
+        CheckPosition();
+    });
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
@@ -107,11 +153,12 @@
 
 void WaypointDialog::CheckPosition()
 {
-    modify->setEnabled(InRange(latitude->text(), 90) && InRange(longitude->text(), 180));
+    const bool inRange = InRange(latitude->text(), 90) && InRange(longitude->text(), 180);
+    modify->setEnabled(inRange && HasPlace(log.Store(), index));
 }
 
-// An existing waypoint is read from the store again so that changes made meanwhile show. If its
-// index is no longer in range, the copy taken at opening stays, and a new waypoint returns to its
+// An existing waypoint is read from the store again so that changes made meanwhile show. If it has
+// been removed, the values last seen in the store come back, and a new waypoint returns to its
 // start values.
 void WaypointDialog::Revert()
 {
@@ -120,16 +167,21 @@
     SetValues(stored);
 }
 
-// The index is copied before the change. One no longer within the store's count changes nothing,
-// yet the dialog still closes as accepted.
+// Without a place in the store nothing is written, and the dialog stays open so that the typed
+// texts are not lost. The index is copied before the change, since the log's Changed may update
+// the member.
 void WaypointDialog::Modify()
 {
+    if (!HasPlace(log.Store(), index)) {
+        CheckPosition();
+        return;
+    }
     const Waypoint values = Values();
     const int waypoint = index;
     log.Change([&](GpsStore &store) {
-        if (waypoint < 0)
+        if (waypoint == NewWaypoint)
             store.AddNewWaypoint(values);
-        else if (waypoint < store.WaypointCount())
+        else
             store.ModifyWaypoint(waypoint, values);
     });
     accept();
